The disk monitor benchmark warns that its figures mean nothing unless each timed cycle ends "ok", yet a failed cycle still goes into the medians, and a floor program that fails is not noticed. The report can then show a flattering ratio, or inf. Figures should come only from iterations in which the cycle ends "ok" and all three programs exit with status 0. Every other iteration should be reported with how its programs ended, be left out, and make the benchmark fail. If nothing usable remains, say so instead of printing figures. Clean runs should report as today.

The header comment already states the rule: a timed cycle must end "ok", or the figures mean nothing. The loop in `main` only half applies it. When the standard error of a cycle differs from the expected line, the code prints a message and increments `failures`, but then carries on, appends `m.ms` and `m.cpuMs` to the same lists as the good runs and takes `m.maxRssKb` into the same peak. The exit status does report the failure, but the printed medians and ratios are already affected by it.

The floors have a larger gap, because nothing judges them. `runOnce` collects `status` through `wait4` and never looks at it. A floor that crashes, or that the dynamic loader refuses to start because of a missing library, is timed like a healthy one. Since the floor is the denominator of every ratio, such a run distorts the number that gets compared with the target.

The third case is a spawn that fails outright. `runOnce` then returns the default `Sample`, whose figures are all zero, and its own comment admits that a zero floor turns the ratios into inf or nan. That path also returns without calling `posix_spawn_file_actions_destroy`, so I release the actions there while I am changing it.

An example shows how misleading this is. Suppose one pass has five iterations, the monitor takes 40, 41, 5, 5 and 5 ms because the last three cycles give up early, and the first floor takes 30, 31, 30, 32 and 31 ms. Today the monitor median is 5 ms and the floor median is 31 ms, so the report prints a time ratio of 0.16x, comfortably under the target of 1.3. With only the two good iterations counted, the monitor has 40 and 41 ms and the floor 30 and 31 ms. `median` picks the upper middle value for an even count, which gives 41 over 31, or 1.32x. The target is in fact missed.

A second example covers the floor. If the first floor cannot be started in any iteration, `fm` and `floorRss` are both 0 today, and the report prints inf for both of its ratios while `failures` stays 0, provided the cycles themselves end ok. The benchmark therefore exits with 0. Under the new rule no iteration counts, the pass prints that it has no figures, and the exit status is 1.

I want `Sample` to carry its own verdict. A boolean `clean` says that the process started and exited by itself with status 0, and `ending` describes what happened in words for the report. `clean` defaults to false, so a failed spawn is not clean without any extra assignment, and that path only has to fill in `ending` with the error number that `posix_spawn` returns. After a normal wait, both come from the standard wait macros, which distinguish a signal from an exit status.

The monitor cycle keeps its stricter test, the byte-for-byte comparison of the "ok" line, and has to be clean as well. Requiring both matters, because a process that writes the line and then crashes during teardown has not completed a normal run. This assumes that the manager exits with 0 after an ok cycle and that both floor programs return 0. That is probably so, but it should be checked by one run of the benchmark, since otherwise every iteration would be rejected.

There is a subtlety with the file that holds the standard error. It is shared by all cycles, and it is probably the child that truncates it, so a spawn that fails before any child exists can leave the previous cycle's "ok" line in place. Today such a run could even pass the comparison with a time of zero. The `clean` test alone rejects it, but the message would then quote an "ok" line for a cycle that never started. I therefore remove the file after reading it, so that each message quotes only output from its own cycle.

When one of the three programs fails, I drop the whole iteration rather than just that program's sample. The existing comment explains that the floors run right after each cycle so that all three see similar machine load. Dropping only the bad sample would leave three medians built on different sets of moments, and on a busy machine that brings back the bias which the interleaving is meant to avoid. It would also let the three lists have different lengths, which is harder to report honestly.

I also considered repeating a failed iteration until enough good ones are collected. If a floor binary is broken, that loop never ends without a further limit, and it hides how often the failure occurs. Stopping at the first failure is the other obvious choice, but it throws away good figures for the sake of one hiccup. Reporting the iteration, leaving it out and still failing at the end keeps what is useful and stays strict about the result.

The six lists and three peak variables in `main` are awkward for this, because each new rule has to be applied to nine separate names. A small `Series` struct holding the times, the CPU times and the peak RSS of one program reduces that to three `add` calls behind a single check. Its `print` method uses the same format as the three existing report lines, so their wording and precision do not change. It belongs after `median`, which it calls.

The pass heading still says how many iterations were made, and it adds the counted number only when some were left out. In the first example above it reads "10 days, 5 runs, 2 counted" for the shorter history. If nothing was counted, the pass says so and moves on to the next history length, so neither the zero medians nor the divisions are ever reached. A run without failures therefore prints the same lines as today.

`failures` now counts rejected iterations rather than bad cycles. The exit status still depends on whether it is zero, so the only difference for whoever starts the program is that a failing floor, or a cycle that writes the "ok" line but does not exit with status 0, now leads to 1 as well. The message for a failed cycle keeps its beginning and the quoted output, and gains the way the process ended in parentheses. The header comment and the comment above the final return have to describe the wider rule.

A check of this should pin down three situations. With working programs, the report has its usual lines and the exit status is 0. With a floor replaced by a program that exits with 1, each iteration is reported, neither pass prints a ratio, and the exit status is 1. With a cycle that fails only sometimes, the heading shows the reduced count, and the medians match those computed by hand from the remaining iterations.

@@ -2,7 +2,8 @@
 // its top-level scan (real df, no du), side by side with the floor program, with 10 and with 730
 // days of realistic history (96 samples and 15 top-level items a day). Two floors: one linked to
 // Core, Gui, Widgets and DBus (the reference the target is stated against), one to Core and DBus
-// only. Every timed cycle must end "ok", or the figures mean nothing.
+// only. Every timed cycle must end "ok" and all three programs must exit with status 0, or the
+// figures mean nothing: an iteration that falls short is reported and left out of them.
 // Run: build/bench/disk/bench_monitorcycle [runs]
 //      build/bench/disk/bench_monitorcycle --seed DAYS  (only fills the history of $XDG_DATA_HOME)
 #include "disk/diskhistorystore.h"
@@ -28,6 +29,8 @@
     double ms = 0;
     double cpuMs = 0; // user + system, children included: steadier than wall time on a busy machine
     long maxRssKb = 0;
+    bool clean = false; // started, and exited by itself with status 0
+    QByteArray ending;  // how the run ended, in words for the report
 };
 
 Sample runOnce(const QByteArray &program, const QList<QByteArray> &args,
@@ -47,10 +50,13 @@
     timer.start();
     pid_t pid = 0;
     Sample s;
-    // If the spawn fails, the Sample comes back all zero. A zero floor figure later turns the
-    // printed ratios into inf or nan.
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // If the spawn fails, the Sample comes back all zero and not clean, so it must not be counted.
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        s.ending = "could not be started, error " + QByteArray::number(spawnError);
         return s;
+    }
     int status = 0;
     rusage usage{};
     // wait4 blocks until this one child exits and fills usage with that child's figures alone.
@@ -64,6 +70,9 @@
     s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     posix_spawn_file_actions_destroy(&actions);
+    s.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.ending = (WIFSIGNALED(status) ? "killed by signal " : "exited with status ") +
+               QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return s;
 }
 
@@ -74,6 +83,28 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The counted runs of one program at one history length. Time and CPU are reported as medians over
+// these runs, but memory is reported as the peak across all of them.
+struct Series
+{
+    QList<double> ms;
+    QList<double> cpuMs;
+    long maxRssKb = 0;
+
+    void add(const Sample &s)
+    {
+        ms << s.ms;
+        cpuMs << s.cpuMs;
+        maxRssKb = std::max(maxRssKb, s.maxRssKb);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %s: median %.1f ms (CPU %.1f ms), peak RSS %ld KiB\n", name, median(ms),
+                    median(cpuMs), maxRssKb);
+    }
+};
 
 void seedHistory(int days)
 {
@@ -127,47 +158,53 @@
     int failures = 0;
     for (const int days : {10, 730}) {
         seedHistory(days);
-        QList<double> monitorMs, floorMs, coreFloorMs, monitorCpu, floorCpu, coreFloorCpu;
-        long monitorRss = 0, floorRss = 0, coreFloorRss = 0;
+        Series monitor, guiFloor, coreFloor;
         for (int i = 0; i < runs; ++i) {
             const Sample m = runOnce(TAVRIN_EXE, {"--monitor"}, errPath);
             QFile err(QFile::decodeName(errPath));
             const QByteArray line = err.open(QIODevice::ReadOnly) ? err.readAll().trimmed() : QByteArray();
+            err.remove(); // or a cycle that cannot be started would be reported with this line
             // The trimmed standard error must equal this line byte for byte. Any other output, or
             // none at all, counts as a failure.
-            if (line != "[tavrin-monitor] ok: 监控完成") {
-                std::printf("cycle %d with %d days did not end ok: %s\n", i, days, line.constData());
-                ++failures;
-            }
+            const bool cycleOk = m.clean && line == "[tavrin-monitor] ok: 监控完成";
+            if (!cycleOk)
+                std::printf("cycle %d with %d days did not end ok: %s (%s)\n", i, days, line.constData(),
+                            m.ending.constData());
             // The floors run right after each monitor cycle, in the same iteration, so all three
             // see similar machine load. Their standard error goes to /dev/null.
             const Sample f = runOnce(FLOOR_EXE, {});
             const Sample c = runOnce(CORE_FLOOR_EXE, {});
-            monitorMs << m.ms;
-            floorMs << f.ms;
-            coreFloorMs << c.ms;
-            monitorCpu << m.cpuMs;
-            floorCpu << f.cpuMs;
-            coreFloorCpu << c.cpuMs;
-            // Time and CPU are reported as medians over the runs, but memory is reported as the
-            // peak across all runs.
-            monitorRss = std::max(monitorRss, m.maxRssKb);
-            floorRss = std::max(floorRss, f.maxRssKb);
-            coreFloorRss = std::max(coreFloorRss, c.maxRssKb);
+            if (!f.clean || !c.clean)
+                std::printf("floors after cycle %d with %d days: the first %s, the Core+DBus one %s\n", i,
+                            days, f.ending.constData(), c.ending.constData());
+            // One bad run drops the whole iteration, so the three medians always rest on the same
+            // moments of machine load.
+            if (!cycleOk || !f.clean || !c.clean) {
+                ++failures;
+                continue;
+            }
+            monitor.add(m);
+            guiFloor.add(f);
+            coreFloor.add(c);
         }
-        const double mm = median(monitorMs), fm = median(floorMs), cm = median(coreFloorMs);
-        std::printf("%d days, %d runs\n", days, runs);
-        std::printf("  monitor cycle: median %.1f ms (CPU %.1f ms), peak RSS %ld KiB\n", mm,
-                    median(monitorCpu), monitorRss);
-        std::printf("  floor (Core+Gui+Widgets+DBus): median %.1f ms (CPU %.1f ms), peak RSS %ld KiB\n", fm,
-                    median(floorCpu), floorRss);
-        std::printf("  floor (Core+DBus): median %.1f ms (CPU %.1f ms), peak RSS %ld KiB\n", cm,
-                    median(coreFloorCpu), coreFloorRss);
+        const int counted = int(monitor.ms.size());
+        std::printf("%d days, %d runs", days, runs);
+        if (counted < runs)
+            std::printf(", %d counted", counted);
+        std::printf("\n");
+        if (counted == 0) {
+            std::printf("  no figures: in no run did all three programs end well\n");
+            continue;
+        }
+        monitor.print("monitor cycle");
+        guiFloor.print("floor (Core+Gui+Widgets+DBus)");
+        coreFloor.print("floor (Core+DBus)");
+        const double mm = median(monitor.ms), fm = median(guiFloor.ms), cm = median(coreFloor.ms);
         std::printf("  ratio to the first floor: time %.2fx (target <= 1.3), memory %.2fx (target <= 1.25)\n",
-                    mm / fm, double(monitorRss) / double(floorRss));
+                    mm / fm, double(monitor.maxRssKb) / double(guiFloor.maxRssKb));
         std::printf("  ratio to the Core+DBus floor: time %.2fx, memory %.2fx\n", mm / cm,
-                    double(monitorRss) / double(coreFloorRss));
-    }
-    // The exit status is non-zero if even one timed cycle did not end ok, whatever the figures.
+                    double(monitor.maxRssKb) / double(coreFloor.maxRssKb));
+    }
+    // The exit status is non-zero if even one iteration was left out, whatever the figures.
     return failures == 0 ? 0 : 1;
 }
